A rated match can go to the wrong player or to nobody. If a name in the registry has spaces or tabs around it, choosing that player plays them as unregistered at the unknown rating, or as a different line holding the bare name. If two players share a name and a line above them is deleted during the game, the new rating can land on the namesake.

Blanks around a registry name should not matter, and the line chosen in the list should count. A result should go to the player who started the match, with the starting rating telling namesakes apart.

Both problems come from how a side is tied to a registry line. `setUpMatch` asks `playerLine` for the line when the match starts, and `storeRatedResult` looks for that line again in a freshly loaded registry when the match ends. Each step compares names in its own way, and each can miss the player the match is about.

The first problem is an asymmetry. The typed name goes through `trimmed`, but `playerLine` compares it with `registry[candidate].name` exactly as the registry holds it, and the fallback `registry.indexOf(name, 1)` is exact too. A line holding "Anne " with a trailing space can therefore never match, because the typed side of the comparison has already lost its space. Whether the loader lets such a name through still has to be checked. The name problems and repairs that the registry declares do not mention surrounding blanks, so it probably does, at least for a names file edited by hand.

Suppose line 1 holds "Anne " rated 1900 and the user chooses row 1. Today the candidate fails the comparison, `indexOf` gives -1, and the side plays at `kUnknownRating`, which is 1500. The computer's time handling takes its divisor from `clockDivisor` on the player's rating, so this player also gets 2 where a rating of 1900 should give 1. At the end `line` is -1 and the loop skips the side, so the result never reaches the player's line. With blanks ignored on both sides, the index is 1, the rating is 1900 and the result is stored.

The second problem is in the store loop. It keeps `side->index` whenever that line still holds the name, and otherwise takes the first line with that name. This is fine while names are unique, but the registry can hold the same name twice, and deleting a player moves every later line up by one. A line number plus a name is then not enough to recognise somebody.

Take Bruno on line 1, an Anne rated 1800 on line 2 and another Anne rated 1650 on line 3. The first Anne plays from line 2 and beats the engine, which is rated 2050, so her new rating is 1822. If Bruno is deleted during the game, the two Annes now stand on lines 1 and 2. The present check finds "Anne" on line 2, is satisfied, and writes 1822 over the 1650 of the other player. If the second Anne was playing instead, line 3 no longer exists, `indexOf` returns line 1, and her result overwrites the first Anne.

`MatchSide` already carries what is needed to tell them apart, because it keeps the rating the side had at the start. The new `storedLine` looks for a line that holds the name and whose bounded rating equals `side.rating`, and it falls back to the first line it met with the name alone. In the example, line 2 is remembered as a name match, but its 1650 is not 1800, so the search goes on to line 1 and returns it. For the second Anne the search starts at line 2, the last one left, and 1650 matches at once.

The order of the search matters when the rating does not decide. New players are appended and deletions move lines up, so a player who moved is most likely on a lower number than before. `linesFrom` therefore starts at the old line, walks up to line 1, and only then tries the lines below. If the name is still on its old line and no rating matches anywhere, that line is the fallback, which is the same choice as today. When a name occurs once, the order makes no difference.

The rating comparison has to go through `boundedRating`, since `setUpMatch` stores the bounded value in the side. A stored rating of 0 plays as 1, and comparing the raw number would miss it. "Inconnu" is a special case, because it plays at `kUnknownRating` whatever its line says. Its rating may match nothing, and the name fallback then finds its line as before.

I considered making the rating compulsory and leaving the side alone when it does not match. That would lose results whenever the rating on the line has changed since the start, for instance after a mend of the ratings file, and today those results are stored. Identifying the player by name first, with the rating only choosing between namesakes, keeps them. I also considered trimming the names in the registry itself, but that would rewrite a file the user may have laid out by hand, and comparing differently is enough.

In `playerLine` the chosen row and the previous line keep their precedence, now through `holdsName`. After them comes the exact lookup, so a plain "Anne" typed with no chosen or previous line still finds the bare name before a padded one further up. Only when no exact name exists does it take the first line that matches without its blanks. One visible difference follows: with "Anne" on line 1 and "Anne " on line 4, choosing row 4 now plays line 4, where today it silently plays line 1. That is what choosing a line should mean.

The side still carries the trimmed name, so `storedLine` must ignore blanks as well, or a padded player would be found at the start and lost at the end. That is why `holdsName` serves both searches. It also accepts an exact match first, so a setup whose name was not trimmed by `setUpMatch` is still found where it is found today. The engine on line 0 and an unregistered side at -1 are returned before any search, which keeps the rule that an unregistered name is never written to a line.

Tests should pin down a padded name chosen by row, with its index and rating, and then the same player stored, with the padding intact in the names. Another test should delete a line above two namesakes with different ratings and check `linesWritten` and both ratings for each of them in turn. A last one should change the stored rating of a unique name between start and end and check that the result still reaches that line.

@@ -1,10 +1,13 @@
 /*
  * Builds the sides of a rated match from the registry and the match page, rates the result and
  * stores it. setUpMatch fixes each side's registry line and rating at the start. storeRatedResult
- * later reloads the registry, checks that those lines still hold the same names, and saves ratings
- * and history in one write.
+ * later reloads the registry, finds each player again by name and starting rating (lines move up
+ * when a player above them is deleted), and saves ratings and history in one write. Spaces and tabs
+ * around a name in the registry are ignored, as they are around the typed name.
  */
 #include "players/match.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -13,18 +16,60 @@
 std::string trimmed(const std::string& s)
 {
     // Strips spaces and tabs at both ends; an all-blank name gives an empty name, which setUpMatch
-    // refuses.
+    // refuses when it is typed and which matches no player when it stands in the registry.
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether `line` is a player's line (not the engine's) holding `name`, blanks around the name in
+// the registry aside.
+bool holdsName(const PlayerRegistry& registry, int line, const std::string& name)
+{
+    if (line < 1 || !registry.contains(line)) return false;
+    const std::string& held = registry[line].name;
+    return held == name || trimmed(held) == name;
+}
+
+// Every player's line, in the order a player who stood on `start` is looked for: from there up to
+// line 1, since deleting a player moves the later lines up, then the lines below `start`.
+std::vector<int> linesFrom(const PlayerRegistry& registry, int start)
+{
+    std::vector<int> lines;
+    for (int line = std::min(start, registry.size() - 1); line >= 1; --line)
+        lines.push_back(line);
+    for (int line = start + 1; line < registry.size(); ++line)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line of `side` in a registry read after the match began, or a negative number for none. Two
+// players may share a name: the one still at the side's starting rating is preferred, else the
+// first one met.
+int storedLine(const PlayerRegistry& registry, const MatchSide& side)
+{
+    // The engine never leaves line 0, and an unregistered side has no line to look for.
+    if (side.index < 1) return side.index;
+    int byName = -1;
+    for (const int line : linesFrom(registry, side.index)) {
+        if (!holdsName(registry, line, side.name)) continue;
+        // setUpMatch keeps the bounded rating, so the stored one is bounded before comparing.
+        if (boundedRating(registry[line].rating) == side.rating) return line;
+        if (byName < 0) byName = line;
+    }
+    return byName;
+}
+
 int playerLine(const PlayerRegistry& registry, const MatchRequest& request, const std::string& name)
 {
     for (int candidate : { request.selectedRow, request.previousPlayerIndex })
-        if (candidate >= 1 && registry.contains(candidate) && registry[candidate].name == name)
-            return candidate;
-    return registry.indexOf(name, 1);
+        if (holdsName(registry, candidate, name)) return candidate;
+    // With no line to go by, a name written exactly as typed comes before one with blanks around.
+    const int exact = registry.indexOf(name, 1);
+    if (exact >= 1) return exact;
+    for (int line = 1; line < registry.size(); ++line)
+        if (holdsName(registry, line, name)) return line;
+    return -1;
 }
 
 } // namespace
@@ -33,6 +78,8 @@
 {
     const std::string name = trimmed(request.typedName);
     if (name.empty()) return std::nullopt;
+    // The side carries the trimmed name even when its line has blanks around it; storedLine
+    // ignores them too.
     MatchSide player { name, playerLine(registry, request, name), kUnknownRating };
     // The rating stays kUnknownRating when no line was found (index below 1) or the name is
     // kUnknownPlayer.
@@ -75,9 +122,8 @@
     // White first, then Black, as the two ratings are shown.
     for (const auto& [side, rating] : { std::pair { &result.setup.white, result.after.white },
                                         std::pair { &result.setup.black, result.after.black } }) {
-        int line = side->index;
-        if (line > 0 && (!reg.contains(line) || reg[line].name != side->name))
-            line = reg.indexOf(side->name, 1);
+        const int line = storedLine(reg, *side);
+        // Not registered, or no longer in the registry: there is no line to write.
         if (line < 0) continue;
         reg.setRating(line, rating);
         report.linesWritten.push_back(line);
@@ -86,7 +132,7 @@
     std::vector<ListWrite> writes;
     if (load.namesChanged) writes.push_back({ dir / kPlayersFile, reg.nameLines() });
     // The names file is rewritten only when loading changed names; the ratings file is always
-    // written.
+    // written. Blanks around a name are ignored in the search but not removed here.
     writes.push_back({ dir / kRatingsFile, reg.ratingLines() });
     // The history follows the ratings when it can be read; a history that
     // cannot be read is left as it is rather than replaced.
